ToAnsi silently writes '?' for characters outside the code page, so a title that then fails to load leaves no trace of the lost characters. Log a warning when this happens, with enough detail to locate the loss, and leave the returned bytes unchanged.

ToAnsi pushes whatever ToAnsiChar returns straight into bytes and then returns the string. A UTF-16 unit with no byte comes out as '?', and nothing records it. EncodeAnsi at least returns false in that case, but a caller of ToAnsi gets an ordinary std::string that looks complete. The solve viewer passes ToAnsi(title) to LoadSolve, so a title that loses a character is probably looked up under the wrong bytes, and the failure then looks like a missing entry.

The returned '?' is ambiguous, because a question mark in the text gives the same byte. ToAnsi therefore has to compare the source unit as well: only a '?' whose unit is not u'?' is a replacement. Returning an error or stopping early, as EncodeAnsi does, would change what callers get, so I keep the conversion as it is and only report. I use one qWarning per call, after the loop, because a warning per unit would flood the log for a long text in another script. The message gives the number of replaced units, the total, and the value and position of the first one. It leaves out the text itself, which the log does not need.

Take the text "a→b?", where the arrow is U+2192. Today it returns "a?b?" and logs nothing. Afterwards it still returns "a?b?", and the warning says that 1 of 4 units was replaced, the first being 0x2192 at position 1. The final question mark is not counted. For "a?b?" the result is the same string and there is no warning.

Positions count from 0 in UTF-16 units, so a character stored as a surrogate pair counts as two replacements, which matches the two '?' bytes it produces. Empty text logs nothing. The fuzzer that calls ToAnsi will probably print many of these warnings, and Qt's logging rules can silence them there. A test should pin down the message for "a→b?", its absence for "a?b?", and identical bytes in both cases.

@@ -8,6 +8,7 @@
 #include "platform/ansi_text.h"
 
 #include <QChar>
+#include <QtGlobal>
 #include <array>
 
 namespace orvane::platform
@@ -68,8 +69,24 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text)
-        bytes.push_back(ToAnsiChar(c.unicode()));
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
+    for (const QChar c : text) {
+        const char byte = ToAnsiChar(c.unicode());
+        // A '?' that is not in the text itself stands for a unit with no byte.
+        if (byte == '?' && c.unicode() != u'?') {
+            if (replaced == 0)
+                firstReplaced = static_cast<qsizetype>(bytes.size());
+            ++replaced;
+        }
+        bytes.push_back(byte);
+    }
+    if (replaced > 0) {
+        qWarning("ToAnsi: replaced %lld of %lld UTF-16 units with '?', first 0x%04X at position %lld",
+                 static_cast<long long>(replaced), static_cast<long long>(text.size()),
+                 static_cast<unsigned int>(text[firstReplaced].unicode()),
+                 static_cast<long long>(firstReplaced));
+    }
     return bytes;
 }
 
